The reference mixer skips events without the used flag when it picks the event in force, but still treats such an event as the one that follows. A sound with an unused event behind it therefore loses the 5 ms fade where it really stops, and an interpolating event moves its position and volume toward values that never apply, sometimes falling silent. Unused events should have no influence on the sound: the end of an event, its fade-out and its interpolation target should come from used events. Tracks whose events are all used must sound exactly as before.

InForce skips every record without kEventUsed, so an unused event never becomes the current one. The code that looks forward does not follow that rule. ReferenceSample takes cur + 1 as the next event whenever it is below track.Count(), and PlayingAt interpolates toward ev[i + 1] without looking at its flags. The two halves of the reference thus disagree about where an event ends, although the tests use its output as the measure for the real mixer.

The fade-out shows the effect most clearly. Take a frame duration of 400,000, which is 1,920 samples per frame, and a project longer than ten frames. A sounding event starts at frame 0, an unused one at frame 4, and a used one on a different file at frame 10. The first event really stops at sample 19,200, but end is computed as 7,680. At sample 19,080, end - s is -11,400, which is less than 240, so RunsOn is asked. InForce at frame 4 returns the first event again, so RunsOn compares that event with itself and finds no jump. The gain stays at full volume right up to the cut. With the next used event as the boundary, end is 19,200, end - s is 120, the file ids differ, and the gain is halved as the ramp intends.

Interpolation is wrong in the same situation. Suppose the first event has position 0 and kEventInterpolate, the unused record has position 0, and the used event at frame 10 has position 4,000,000. Today speed is the difference between the first two positions, which is 0, so sounds is false and the event is silent. When the target is the used event, the span is 4,000,000 units. Sample 9,600 lies 2,000,000 units in, so the source time is 2,000,000 and p.position is 9,600. The volume has to use the same target, because otherwise position and volume would move toward different events.

There is a worse variant when the unused record has the same start as the interpolating event. The span is then zero, and at the event's first instant into / span can be 0 / 0, which puts a NaN into the position that is later converted to an integer. Choosing only used targets removes this for any event that InForce returns: a used event at the same start and a higher index would itself be in force, so the target's start has to be later, given that tracks keep events in ascending start order.

I want one small helper that finds the first used event after a given index and returns track.Count() when there is none. PlayingAt and ReferenceSample both need that answer, and writing the flag test separately in each would invite the same disagreement again. Filtering unused events out of the track beforehand would also work, but the extras are looked up by event index, so a filtered list would need a second mapping. The helper keeps the original indices, and EventSoundLevel can go on using them.

The case without a later used event needs no special code. PlayingAt then takes the branch that advances by step, exactly as it does for the last event of a track, and ReferenceSample lets the event run to projectEnd. No fade-out is applied there, since that ramp requires end < projectEnd. This condition still guarantees that the next index is valid when the fade-out reads its start, because without a next event end equals projectEnd. The comment about cur + 1 has to say so in the new terms.

For a track in which every event is used, the helper returns i + 1 immediately, so the end, the interpolation target and the fade decisions are the same as now. That matters because the tests compare the mixer's output with ReferenceMix, in places within 1e-5. Those projects probably contain no unused events, and I still have to check whether the real mixer treats such records the same way.

A test should place an unused event between two used ones on different files and check the ramp before the second start, including the gain of one half at 120 samples before it. A second case should interpolate across an unused record and compare the result with the same track without that record, and a third should leave only an unused record after an interpolating event. Comparing with the cleaned track states the rule directly: removing an unused event must not change a single sample.

@@ -65,9 +65,21 @@
     bool forwards = true;
 };
 
-// Time is measured from the event's start. With interpolation toward a following event, the source
-// position and the volume both move linearly to that event's values over the span between the two
-// starts. Otherwise the position advances by step per frame duration.
+// The first used event after event `i`, which is where event `i` ends; track.Count() for none.
+// An unused event never comes into force, so it neither cuts off the event before it nor serves as
+// the target of an interpolation.
+uint32_t NextUsed(const Track& track, uint32_t i) {
+    uint32_t next = i + 1;
+    while (next < track.Count() && !(track.Events()[next].flags & kEventUsed)) {
+        ++next;
+    }
+    return next;
+}
+
+// Time is measured from the event's start. With interpolation toward the next used event, the
+// source position and the volume both move linearly to that event's values over the span between
+// the two starts. Otherwise, and when no used event follows, the position advances by step per
+// frame duration.
 Playing PlayingAt(const Project& project, const Track& track, uint32_t i, double s) {
     Playing p;
     const TrackEvent* ev = track.Events();
@@ -82,15 +94,18 @@
     double source;
     double speed;
     p.volume = level.volume;
-    if ((e.flags & kEventInterpolate) && i + 1 < track.Count()) {
-        const TrackEvent& b = ev[i + 1];
+    const uint32_t next = NextUsed(track, i);
+    if ((e.flags & kEventInterpolate) && next < track.Count()) {
+        const TrackEvent& b = ev[next];
+        // Not zero for an event in force: a later used event with the same start would be in force
+        // in its place.
         const double span = double(b.start - e.start) * fd;
         // For example, positions 0 and 800,000 over a one-frame span of 400,000 reach 400,000
         // halfway, at into = 200,000.
         source = double(e.position) + double(b.position - e.position) * into / span;
         // Only whether speed is zero and its sign are used below.
         speed = double(b.position - e.position);
-        p.volume += (double(EventSoundLevel(track, i + 1).volume) - p.volume) * into / span;
+        p.volume += (double(EventSoundLevel(track, next).volume) - p.volume) * into / span;
     } else {
         source = double(e.position) + into * double(e.step) / fd;
         speed = double(e.step);
@@ -106,8 +121,9 @@
 int64_t InForce(const Track& track, int64_t n) {
     int64_t cur = -1;
     for (uint32_t i = 0; i < track.Count(); ++i) {
-        // Events without kEventUsed are skipped. The highest-index match wins, which is the latest
-        // start only while events are sorted by start.
+        // Events without kEventUsed are skipped, as in NextUsed: the two must agree on where an
+        // event ends. The highest-index match wins, which is the latest start only while events
+        // are sorted by start.
         if ((track.Events()[i].flags & kEventUsed) && track.Events()[i].start <= n) {
             cur = i;
         }
@@ -161,12 +177,13 @@
         if (!now.sounds) {
             continue;
         }
-        const bool hasNext = uint32_t(cur) + 1 < track.Count();
-        // The event covers samples from its start frame up to the next event's start, clipped to
-        // the project length; the last event runs to projectEnd.
+        const uint32_t next = NextUsed(track, uint32_t(cur));
+        const bool hasNext = next < track.Count();
+        // The event covers samples from its start frame up to the next used event's start, clipped
+        // to the project length; the last used event runs to projectEnd.
         const int64_t begin = Begin(project, e.start);
         const int64_t end =
-            hasNext ? Begin(project, std::min<uint32_t>(track.Events()[cur + 1].start, length))
+            hasNext ? Begin(project, std::min<uint32_t>(track.Events()[next].start, length))
                     : projectEnd;
         double gain = now.volume * track.Sound().volume;
         // Fade-in over 240 samples (5 ms) after an event start, unless the sound runs on from the
@@ -176,10 +193,10 @@
                     begin)) {
             gain *= double(s - begin) / 240.0;
         }
-        // end < projectEnd only when a next event exists, so cur + 1 is valid here; at end - s =
-        // 120 the gain halves.
+        // end < projectEnd only when a next used event exists, so `next` is a valid index here; at
+        // end - s = 120 the gain halves.
         if (end < projectEnd && end - s < 240 &&
-            !RunsOn(project, track, cur, InForce(track, track.Events()[cur + 1].start), end)) {
+            !RunsOn(project, track, cur, InForce(track, track.Events()[next].start), end)) {
             gain *= double(end - s) / 240.0;
         }
         // Position 9,600.25 takes 0.75 of sample 9,600 and 0.25 of sample 9,601.
